The cases that check where the keys go run several steps in a row. One case walks through the whole rule after a box closes, another goes from a hidden field to a hidden page, so one wrong step blurs the steps after it. Let each step stand alone, with its present expectation kept.

Also cover what the documented rule promises but no case checks: fields that are disabled or refuse focus, windows of another layer, a hidden named field, a hidden or withdrawn heir, a page given the keys, and a page shown while the tree holds them.

The case `AfterABoxTheKeysGoWhereTheRuleSays` checks four outcomes of `ui::keys::afterBox` in one body: the named field a3, the previous holder a2, the current field b2 of the page on top, and finally the list. Each outcome is reached from the state that the step before it leaves behind. `EXPECT_EQ` does not stop the case, so a wrong first outcome still feeds the second, and a reader of the failure has to work out which messages are real and which are echoes.

`AHiddenFieldHandsTheKeysToItsHeir` has the same shape. It checks the heir b3, then the fallback b2 without an heir, then a1 after the whole page b is hidden. By the last step b1 and b3 are both hidden, so the page goes away with a single field left on it. That is a side effect of the earlier steps and not something the last step means to say.

There is also a real hole in the middle step of that case. It calls `setHeir(b1, nullptr)`, then hides b3, then hides b1, and expects b2. Suppose clearing the heir did nothing at all. The heir would still be b3, but b3 is hidden and cannot take the keys, so the keys would go to b2 just the same. The check passes whether or not the heir was cleared.

With b3 left visible the two behaviours separate. The user is in b1, the heir is cleared, and b1 is hidden: a correct owner gives b2, the first field of the page still able to take the keys, while a leftover heir would give b3. I make that the first check of the case without an heir. I then show b1 again, hide b3 and repeat the step, so the present combination with its present expectation of b2 is kept.

I split the sequences into one case per step instead of putting a trace message around each step. A trace would name the failing step, but the step would still start from a state damaged by the one before it. The fixture builds its windows for every case, so independence costs a few lines of set-up and nothing else. Each step sets up just the history it needs.

That history has to be chosen with care. The step where the previous holder gets the keys back is only meaningful if something was named earlier and is now spent. So this case still names a3 with `ui::giveKeys`, sends a user key to a3, and then lets the user move to a2. Without that start it would no longer show that an old name loses its force once the user has moved on.

The case for a covered holder starts with the user in a2, shows b, puts the focus in b2, and lets the user move to the list before `afterBox` is called with a2. The expected holder stays b2. The last-resort case puts the user in a2, hides a and the guide, and moves to the tree, so the list has to win by the rule and not by already holding the keys. It relies on b being hidden when a case starts, which the fixture's set-up probably guarantees.

Nearly every step repeats the same pair of calls: `setFocus` on a field, then `userKey` on that field. The pair stands for one idea, that the user has moved the keys there. I give it the name `userMovesTo`, built from the two existing calls. Places that call `setFocus` alone keep doing so, because there the program or a box moves the focus within the same action, and a user key would change what is tested.

The header `platform/ui/keys.h` states the rule in more detail than the cases check. The named field wins while the user can see it. So I add a case where a3 is named, the list takes the focus, a3 is hidden, and the box closes with a1 as its holder. The expected result is a1. With a3 still visible the same sequence gives a3, so the two cases side by side pin the condition itself.

The heir gets the same treatment. The header says that only what the user sees takes the keys, and that the heir comes before the page's current field. If b3 is the heir of b1 but is hidden before b1 goes, the keys must land in b2. For the hidden page I keep the expectation a1, now with b1 and b3 still visible on b when it is hidden, which is how a page normally goes away.

`canTake` is documented as needing a widget that is shown, enabled and taking the focus. The present case ends with the tree able to take the keys and checks hidden and covered fields before that. I extend it with the tree disabled, then enabled again but with `Qt::NoFocus`, and expect false both times. Enabling it again in between matters, since otherwise the second check would pass because of the first condition.

Covering is defined per layer: a page is covered by another window of its own layer, not by the page turner above it. The `page` helper calls `placeInside(main)` with no layer, so it cannot build such a window. A last parameter that defaults to `windows::PageLayer`, the same default `placeInside` has, leaves the existing calls as they are. With a turner in place, a1 must be able to take the keys until b is shown, and t1 must be able to take them throughout.

Two smaller promises complete the picture. A window given the keys passes them to the field that had them last, else to its first field, so `ui::giveKeys(a)` must give a1 at first and a3 after the user has been there and left for the list. And a holder the user still sees keeps the keys, so showing a and then b while the tree holds them must leave them in the tree. This complements the case where a page comes up over the very page holding the keys.

In the case of the field waiting for its page, I also check that `ui::keys::named()` is b3 while b is not shown. Today the wait is visible only through its end, when the page comes up. I do not assert what `named()` returns after a bare key press, because the header speaks of the user having moved the keys, which is not quite the same. All new expectations come from the headers' wording, so they should hold with the program as it is.

@@ -51,12 +51,14 @@
         TessalyTest::TearDown();
     }
 
-    Window *page(const char *name, std::initializer_list<const char *> fields)
+    // A window inside the main one, shown, with its fields one under the
+    // other; among the pages unless another layer is given.
+    Window *page(const char *name, std::initializer_list<const char *> fields, int layer = windows::PageLayer)
     {
         auto *w = new Window;
         w->setObjectName(QLatin1String(name));
         w->setGeometry(150, 10, 400, 300);
-        w->placeInside(main);
+        w->placeInside(main, layer);
         int y = 10;
         for (const char *f : fields) {
             field(w, f, y);
@@ -72,6 +74,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
         QApplication::sendEvent(to, &press);
     }
+    // The user moves the keys to a field and goes on there.
+    static void userMovesTo(QWidget *to)
+    {
+        to->setFocus();
+        userKey(to);
+    }
     static QString holder()
     {
         QWidget *w = QApplication::focusWidget();
@@ -104,45 +112,83 @@
     in(b, "b2")->hide();
     EXPECT_FALSE(ui::keys::canTake(in(b, "b2")));
     EXPECT_TRUE(ui::keys::canTake(tree));
-}
-
-// The rule, one step at a time: the field named last wins; else the field
-// that had the keys, while the user sees it; else the current field of the
-// page on top; else the project list.
-TEST_F(KeyOwnerTest, AfterABoxTheKeysGoWhereTheRuleSays)
-{
-    show(a);
-    // Named during the action: it wins over the field that had the keys.
-    in(a, "a1")->setFocus();
-    userKey(in(a, "a1"));
+    tree->setEnabled(false);
+    EXPECT_FALSE(ui::keys::canTake(tree)) << "shown, but disabled";
+    tree->setEnabled(true);
+    tree->setFocusPolicy(Qt::NoFocus);
+    EXPECT_FALSE(ui::keys::canTake(tree)) << "shown and enabled, but it takes no focus";
+}
+
+// A page is covered by another page, not by a window of a higher layer (the
+// page turner); nor does a page shown later cover that window.
+TEST_F(KeyOwnerTest, AWindowOfAnotherLayerCoversNoPage)
+{
+    show(a);
+    Window *turner = page("turner", {"t1"}, windows::TurnerLayer);
+    EXPECT_TRUE(ui::keys::canTake(in(a, "a1")));
+    EXPECT_TRUE(ui::keys::canTake(in(turner, "t1")));
+    show(b);
+    EXPECT_FALSE(ui::keys::canTake(in(a, "a1")));
+    EXPECT_TRUE(ui::keys::canTake(in(b, "b1")));
+    EXPECT_TRUE(ui::keys::canTake(in(turner, "t1")));
+}
+
+// The rule after a box, one case for each step. First: a field named during
+// the action wins over the field that had the keys.
+TEST_F(KeyOwnerTest, AfterABoxTheFieldNamedLastWins)
+{
+    show(a);
+    userMovesTo(in(a, "a1"));
     ui::giveKeys(in(a, "a3"));
     list->setFocus(); // the box took them, say
     ui::keys::afterBox(in(a, "a1"));
     EXPECT_EQ(holder(), u"a3");
-
-    // Nothing named since the user moved on: back to the field that had them.
+}
+
+// It wins only while the user sees it: hidden meanwhile, it is passed over.
+TEST_F(KeyOwnerTest, AfterABoxAHiddenNamedFieldIsPassedOver)
+{
+    show(a);
+    userMovesTo(in(a, "a1"));
+    ui::giveKeys(in(a, "a3"));
+    list->setFocus();
+    in(a, "a3")->hide();
+    ui::keys::afterBox(in(a, "a1"));
+    EXPECT_EQ(holder(), u"a1");
+}
+
+// Nothing named since the user moved on: back to the field that had them.
+TEST_F(KeyOwnerTest, AfterABoxTheFieldThatHadTheKeysGetsThemBack)
+{
+    show(a);
+    ui::giveKeys(in(a, "a3"));
     userKey(in(a, "a3"));
-    in(a, "a2")->setFocus();
-    userKey(in(a, "a2"));
+    userMovesTo(in(a, "a2"));
     list->setFocus();
     ui::keys::afterBox(in(a, "a2"));
     EXPECT_EQ(holder(), u"a2");
-
-    // That field covered meanwhile: the current field of the page on top.
-    userKey(list);
+}
+
+// That field covered meanwhile: the current field of the page on top.
+TEST_F(KeyOwnerTest, AfterABoxACoveredFieldYieldsToThePageOnTop)
+{
+    show(a);
+    userMovesTo(in(a, "a2"));
     show(b);
     in(b, "b2")->setFocus();
-    list->setFocus();
-    userKey(list);
+    userMovesTo(list);
     ui::keys::afterBox(in(a, "a2"));
     EXPECT_EQ(holder(), u"b2");
-
-    // No page shown: the list.
-    b->hide();
+}
+
+// No page shown: the list.
+TEST_F(KeyOwnerTest, AfterABoxWithNoPageShownTheListTakesTheKeys)
+{
+    show(a);
+    userMovesTo(in(a, "a2"));
     a->hide();
     guide->hide();
-    tree->setFocus();
-    userKey(tree);
+    userMovesTo(tree);
     ui::keys::afterBox(in(a, "a2"));
     EXPECT_EQ(holder(), u"list");
 }
@@ -153,9 +199,9 @@
 TEST_F(KeyOwnerTest, ANamedFieldWaitsForItsPageAndOutranksAnOffer)
 {
     show(a);
-    in(a, "a1")->setFocus();
-    userKey(in(a, "a1"));
+    userMovesTo(in(a, "a1"));
     ui::giveKeys(in(b, "b3"));
+    EXPECT_EQ(ui::keys::named(), in(b, "b3")) << "it waits for its page";
     EXPECT_EQ(holder(), u"a1") << "b is not shown";
     show(b);
     EXPECT_EQ(holder(), u"b3");
@@ -164,6 +210,19 @@
     userKey(in(b, "b3"));
     ui::keys::offer(list);
     EXPECT_EQ(holder(), u"list");
+}
+
+// A page given the keys passes them to its field that had them last, to its
+// first field when none had them yet.
+TEST_F(KeyOwnerTest, AWindowGivenTheKeysPassesThemToItsField)
+{
+    show(a);
+    ui::giveKeys(a);
+    EXPECT_EQ(holder(), u"a1");
+    userMovesTo(in(a, "a3"));
+    userMovesTo(list);
+    ui::giveKeys(a);
+    EXPECT_EQ(holder(), u"a3");
 }
 
 // A click gives the focus before its press reaches the program's filters:
@@ -197,17 +256,26 @@
     EXPECT_EQ(ui::keys::named(), nullptr);
 }
 
+// A page shown while one of the main window's own fields holds the keys
+// leaves them there: the user still sees that field.
+TEST_F(KeyOwnerTest, APageShownLeavesTheKeysInTheWindowsOwnField)
+{
+    userMovesTo(tree);
+    show(a);
+    EXPECT_EQ(holder(), u"tree");
+    show(b);
+    EXPECT_EQ(holder(), u"tree");
+}
+
 // A page shown over the one holding the keys takes them to its own current
 // field: typing never goes into a page the user cannot see.
 TEST_F(KeyOwnerTest, APageShownOverTheKeysTakesThem)
 {
     show(a);
-    in(a, "a2")->setFocus();
-    userKey(in(a, "a2"));
+    userMovesTo(in(a, "a2"));
     show(b);
     EXPECT_EQ(holder(), u"b1");
-    in(b, "b3")->setFocus();
-    userKey(in(b, "b3"));
+    userMovesTo(in(b, "b3"));
     show(a);
     EXPECT_EQ(holder(), u"a2");
     show(b);
@@ -215,28 +283,55 @@
 }
 
 // A hidden field hands the keys to its heir (a code field's data window)
-// through the owner, not to the next field in tab order; without an heir to
-// the page's current field; never into a covered page.
+// through the owner, not to the next field in tab order.
 TEST_F(KeyOwnerTest, AHiddenFieldHandsTheKeysToItsHeir)
 {
     show(a);
     show(b);
-    QLineEdit *b1 = in(b, "b1"), *b2 = in(b, "b2"), *b3 = in(b, "b3");
+    QLineEdit *b1 = in(b, "b1"), *b3 = in(b, "b3");
     ui::keys::setHeir(b1, b3);
-    b1->setFocus();
-    userKey(b1);
+    userMovesTo(b1);
     b1->hide();
     EXPECT_EQ(holder(), u"b3");
+}
+
+// An heir the user does not see is passed over.
+TEST_F(KeyOwnerTest, AHiddenHeirIsPassedOver)
+{
+    show(a);
+    show(b);
+    QLineEdit *b1 = in(b, "b1"), *b3 = in(b, "b3");
+    ui::keys::setHeir(b1, b3);
+    b3->hide();
+    userMovesTo(b1);
+    b1->hide();
+    EXPECT_EQ(holder(), u"b2");
+}
+
+// Without an heir the keys stay in the page, never going into a covered one.
+TEST_F(KeyOwnerTest, AHiddenFieldWithoutAnHeirLeavesTheKeysInItsPage)
+{
+    show(a);
+    show(b);
+    QLineEdit *b1 = in(b, "b1"), *b3 = in(b, "b3");
+    ui::keys::setHeir(b1, b3);
+    userMovesTo(b1);
+    ui::keys::setHeir(b1, nullptr);
+    b1->hide();
+    EXPECT_EQ(holder(), u"b2") << "b3 is shown, but no longer the heir";
     b1->show();
-    b1->setFocus();
-    userKey(b1);
-    ui::keys::setHeir(b1, nullptr);
+    userMovesTo(b1);
     b3->hide();
     b1->hide();
     EXPECT_EQ(holder(), u"b2");
-    // The page hidden with the keys: the page now on top.
-    b2->setFocus();
-    userKey(b2);
+}
+
+// The page hidden with the keys: the page now on top.
+TEST_F(KeyOwnerTest, APageHiddenWithTheKeysHandsThemToThePageNowOnTop)
+{
+    show(a);
+    show(b);
+    userMovesTo(in(b, "b2"));
     b->hide();
     EXPECT_EQ(holder(), u"a1");
 }
